When measuring one spot throws, for example because memory is short or the system refuses a thread while the whole pool is decoding, that spot is reported as MeasuringFailed for the whole run. The shortage has often passed by the time the other spots are finished, yet the day goes without that spot's figures. A spot whose measuring throws should get one more chance after the rest of the list, and be reported as failed only if it throws again. Each spot must still be reported at most once, with progress rising by one, and a cancel must still stop the run soon.

Today the worker loop wraps `measureOne` in a `try`, and any `std::exception` becomes a final answer: an empty `SpotLoudness` whose `problem` is `MeasuringFailed` with the text of `error.what()`. The comment beside it names the expected causes, which are running out of memory and a thread the system wouldn't give. Both describe the state of the machine at that moment and not the file. The pool contributes to that state itself, because several spots are being decoded at once when the exception arrives.

So the weakness is that the verdict is given at the worst time. Once the other workers have been joined, whatever they held for decoding is probably free again, and the same spot measured alone may well succeed. The program already treats a failed measuring as something that leaves a day not properly accounted for, so a spot lost to a passing shortage probably costs the user a whole second run.

I considered retrying at once inside the `catch`, but the other threads are still decoding then, so the second attempt would meet the same shortage. Putting the index back for another worker to take has the same fault and also complicates the `next` counter. Waiting until every `thread.join()` has returned and then measuring the failed spots one by one on the calling thread is the simplest arrangement that really changes the conditions. One retry is enough: if a spot throws when nothing else in the pool is running, repeating it again has little to offer.

The workers therefore only note the index in `again` when `measureOne` throws, and report nothing yet. That matters for the callbacks. If the failure were reported first and the figures later, `run.measured` would be called twice for one index and `done` would exceed the number of spots. Storing the result, calling `run.measured`, raising `done` and calling `run.progress` is now needed in two places, so I move it into a local `answer` lambda that takes the `report` lock as the loop does today. The callbacks keep their order within one spot and still run one at a time.

Take two paths where the second throws `std::bad_alloc` while the first is being decoded, and then measures normally when it is alone. Under the present lines `results[1]` has the problem `MeasuringFailed`, and progress goes through (1, 2) and (2, 2). Under the new lines the first spot gives (1, 2), and the second spot is then measured after the join, so `results[1]` holds its real figures and progress gives (2, 2). If the second attempt throws too, `results[1]` is the same kind of `MeasuringFailed` answer as today, with the text of the later exception, and progress still ends at (2, 2).

Noting the index must not itself fail when memory is short. A `push_back` that had to grow the vector could throw from inside the `catch`, and on a pool thread that would end the program. I reserve `paths.size()` entries before any worker starts. Each index is handed out once, so the vector never needs to grow. The `push_back` happens under `report`, and the later loop reads `again` only after the join, so there is no race.

A cancel needs a decision. The second pass checks `cancelled(run)` before each spot and stops, and a `nullopt` from `measureOne` is skipped as in the workers. A spot that threw once and then lost its second attempt to a cancel therefore stays `nullopt`, where today it would carry `MeasuringFailed`. That fits the meaning of `nullopt`, a spot that a cancel left unmeasured. The other cost is time: a spot that always throws is measured twice, and the second passes run one after another.

A test should pin down that a list with a spot that keeps throwing ends with `MeasuringFailed` for it, one `measured` call per index and `done` reaching the total. A spot that throws only the first time should end with figures. Forcing an exception on demand probably needs some fault injection, such as a failing allocator, and I still have to check whether the tests have one. Lists where nothing throws leave `again` empty, so the second loop does nothing for them.

@@ -56,28 +56,37 @@
     std::atomic<std::size_t> next{0};
     std::mutex report;
     std::size_t done = 0;
+    // The spots whose measuring threw, for a second try once the pool has ended. Room for all
+    // from the start: noting one must not fail when memory is what ran out.
+    std::vector<std::size_t> again;
+    again.reserve(paths.size());
+    const auto answer = [&](std::size_t i, SpotLoudness loudness) {
+        const std::lock_guard lock(report);
+        results[i] = std::move(loudness);
+        if (run.measured) {
+            run.measured(i, *results[i]);
+        }
+        ++done;
+        if (run.progress) {
+            run.progress(done, paths.size());
+        }
+    };
     const auto work = [&] {
         for (std::size_t i = next++; i < paths.size() && !cancelled(run); i = next++) {
             std::optional<SpotLoudness> result;
             try {
                 result = measureOne(paths[i], cache, settings);
-            } catch (const std::exception& error) {
-                // Out of memory, or a thread the system wouldn't give: the spot goes without.
-                result = SpotLoudness{};
-                result->problem = SpotIssue{SpotProblem::MeasuringFailed, 0, 0, error.what()};
+            } catch (const std::exception&) {
+                // Out of memory, or a thread the system wouldn't give: the spot waits until
+                // the other threads are done.
+                const std::lock_guard lock(report);
+                again.push_back(i);
+                continue;
             }
             if (!result) {
                 continue;
             }
-            const std::lock_guard lock(report);
-            results[i] = std::move(result);
-            if (run.measured) {
-                run.measured(i, *results[i]);
-            }
-            ++done;
-            if (run.progress) {
-                run.progress(done, paths.size());
-            }
+            answer(i, std::move(*result));
         }
     };
     const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
@@ -99,6 +108,23 @@
     for (std::thread& thread : pool) {
         thread.join();
     }
+    // One spot at a time now: what the whole pool was short of may be enough for one.
+    for (const std::size_t i : again) {
+        if (cancelled(run)) {
+            break;
+        }
+        std::optional<SpotLoudness> result;
+        try {
+            result = measureOne(paths[i], cache, settings);
+        } catch (const std::exception& error) {
+            // It threw twice: the spot goes without.
+            result = SpotLoudness{};
+            result->problem = SpotIssue{SpotProblem::MeasuringFailed, 0, 0, error.what()};
+        }
+        if (result) {
+            answer(i, std::move(*result));
+        }
+    }
     return results;
 }
 
